The open-list tests for the challan window check what happens when a name is refused, but not what Save does next. The only save they promise is the one after a Tab out of the party list. Please cover a Save clicked while the party list or the grid's product list holds a name the program refuses: its message comes up, the list keeps the focus and nothing is stored. Once the name is put right, by Tab, Shift+Tab or a click, the challan must be stored for its party. A challan stored under a name the clerk never settled would be a wrong document.

The header of this file promises two things: the lists behave the same open as shut, and a challan saved "after such a Tab" is stored for the party it shows. The second promise covers one way of leaving a list and one happy outcome. It says nothing about a Save pressed while a list still holds a name that was refused, and that is where a wrong document could reach the year file.

The existing cases come close. The unknown-product branch ends by checking that the line keeps its own product, and the click cases end by checking that the box clicked was not touched. Both stop at the window. None of these endings looks at whether anything was stored.

The behaviour I want to pin is already stated by the program's focus conventions. A click on a control runs the check of the field being left, and a refusal keeps the focus there and leaves the button unpressed. A save also sends every unchecked field through its check first, an open floating editor included. So a refused name should stop Save on either route, and the tests do not need to know which route fires.

I put the new cases in `DC164OpenListTest`, because it already has `partyList()` and `productList()` and runs for `Leave::Tab`, `Leave::Backtab` and `Leave::Click`. That gives the three ways of leaving for free. Repeating the key presses by hand, with a loop over the ways of leaving, would only copy what `TypeAndLeave` does.

Each new case needs a challan that Save would accept if the name were good. Otherwise an empty table might only mean that the quantity was missing. `startFilledChallan()` therefore builds on `startChallan()` and enters a product code and a quantity of 2 in row 1. `takeParty()` then enters P005 by code, and the party id I expect for it in the stored row is 35.

`expectSaveRefused` sets the unknown name in the list again before it clicks Save. The list probably keeps its text after a refusal, but I don't want the case to rest on that for the party list. Setting the text makes it certain that Save meets the unknown name and not a blank, which could bring up a different message.

The answers matter too. The account message is a question, and the scripted prompt answers with the first button when its script is empty, which here would be Yes and would start adding an account. The helper therefore queues three No answers, as `TypeAndLeave` does, and clears the prompts afterwards so that no leftover answer reaches the next step.

I check the start of the last message and not the number of messages. The case is about Save being stopped by the name's own refusal. Whether the click or the save itself asks is not its business, and an exact count would tie it to that. The focus and the empty result from `SP` complete the check.

Take the party case with `Leave::Backtab`. Today an unknown name typed there is compared with the shut list, and the story ends with the focus in `CboParty`. With the new case the same input is followed by Save: the message beginning "There is no account with this name." appears, the focus is still in `CboParty`, and the query for document 164 returns 0 rows. After the correction it returns 1 row, whose `Act1Id` is 35.

The name used for the correction is read from `CboParty` after P005 has been entered by code. That could look circular, but `TypeAndLeave` runs the list's reset first, and the reset puts P001 back. So when `righted.code` is P005 and `righted.id` is 35, those values can only come from the name typed into the open list.

The product case follows the same path, with two extra checks after the refused Save: the list is still the grid's open editor, and row 1 still has the code BR-6204. The reset for that list enters the product code again, which may refill the line, so I type the quantity 2 once more before the final save. I don't query the stored lines. The stored row for party 35 shows that Save goes through again, and `righted.code` shows what the line holds.

The click cases cover a different moment: Escape has shut the drop-down, the list still stands over the cell, and the refusal comes in a real modal message box with its own event loop. Save belongs there as a third target. With "Zzz" typed, today's cases click only the Qty cell or `TxtJW`; the new one clicks `cmdSave` and expects the same single message and the same list left open.

For that target I add `onSave`, false by default, beside `onCell`, so the four present cases keep their meaning without being rewritten. An enum would read slightly better, but it would also mean changing the known-name expectations that branch on `onCell`, and Save is only used here with a refused name. A known name on Save would need a complete line, which this case never enters.

At the end of the refused branch I query `SP` for document 164 and expect no rows. This holds for the clicks on the cell and on the job box as well, and for the click on Save it is the main point. The comments at the top of the file and above the click cases are extended to state what is now covered. The known-name expectations and the party and product comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The challan's name lists left while their drop-down stands open: the party in the header and the
 // product in the grid are looked up or refused exactly as from the shut list, and a challan saved
-// after such a Tab is stored for the party it shows.
+// after such a Tab is stored for the party it shows. While either list holds a refused name Save
+// stores nothing; once the name is put right, whichever way the list is left, the challan is stored.
 
 #include "DC164Fixture.h"
 #include "OpenLists.h"
@@ -79,6 +80,49 @@
         startNew();
         pickParties();
         prompts.clear();
+    }
+
+    // A challan that Save takes as it stands: both parties and one line with its quantity.
+    void startFilledChallan()
+    {
+        startChallan();
+        typeCell(1, frmDC164::ColCode, QStringLiteral("BR-6204"));
+        typeCell(1, frmDC164::ColQty, QStringLiteral("2"));
+        prompts.clear();
+    }
+
+    void takeParty(const QString& code)
+    {
+        focus(w->TxtParty);
+        w->TxtParty->setText(code);
+        enter();
+        ASSERT_EQ(w->TxtParty->text(), code);
+    }
+
+    // Save clicked while the list holds a name the program does not know: the name's own message
+    // comes up, the list keeps the focus and nothing is stored.
+    void expectSaveRefused(const NameList& l, const QString& unknown, const QString& message)
+    {
+        l.list->setEditText(unknown);
+        for (int i = 0; i < 3; ++i)
+            prompts.answer(prompt::Answer::No);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_TRUE(prompts.last().text.startsWith(message)) << prompts.last().text.toStdString();
+        EXPECT_EQ(openlists::FocusedControl(), l.list->objectName());
+        EXPECT_EQ(gcnYear->query("SELECT SPId FROM SP WHERE DocId = 164").size(), 0u);
+        prompts.clear();
+    }
+
+    void expectSavedFor(int partyId)
+    {
+        prompts.clear();
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+        const auto stored = gcnYear->query("SELECT SPId, Act1Id FROM SP WHERE DocId = 164");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.at(0, 1).toInt(), partyId);
     }
 };
 
@@ -132,16 +176,58 @@
     }
 }
 
+TEST_P(DC164OpenListTest, SaveWaitsForARefusedPartyToBePutRight)
+{
+    startFilledChallan();
+    takeParty(QStringLiteral("P005"));
+    const QString known = w->CboParty->currentText();
+    const QString unknown = QString::fromLatin1(kParties[2].typed);   // the name of nobody
+    const NameList l = partyList();
+
+    const Outcome refused = TypeAndLeave(l, prompts, unknown, GetParam(), true);
+    EXPECT_EQ(refused.focus, QStringLiteral("CboParty"));
+    expectSaveRefused(l, unknown, QStringLiteral("There is no account with this name."));
+
+    // The list's reset puts P001 back first, so that P005 can only come from the name typed.
+    const Outcome righted = TypeAndLeave(l, prompts, known, GetParam(), true);
+    EXPECT_TRUE(righted.messages.isEmpty());
+    EXPECT_EQ(righted.code, QStringLiteral("P005"));
+    EXPECT_EQ(righted.id, 35);
+    expectSavedFor(35);
+}
+
+TEST_P(DC164OpenListTest, SaveWaitsForARefusedProductToBePutRight)
+{
+    startFilledChallan();
+    takeParty(QStringLiteral("P005"));
+    const QString unknown = QString::fromLatin1(kProducts[2].typed);   // no product's name
+    const NameList l = productList();
+
+    const Outcome refused = TypeAndLeave(l, prompts, unknown, GetParam(), true);
+    EXPECT_EQ(refused.focus, QStringLiteral("CboPrd"));
+    expectSaveRefused(l, unknown, QStringLiteral("The following product not found in master."));
+    EXPECT_EQ(w->Fg->openEditor(), w->CboPrd);
+    EXPECT_EQ(w->Fg->text(1, frmDC164::ColCode), QStringLiteral("BR-6204"));
+
+    const Outcome righted = TypeAndLeave(l, prompts, QString::fromLatin1(kProducts[0].typed), GetParam(), true);
+    EXPECT_TRUE(righted.messages.isEmpty());
+    EXPECT_EQ(righted.code, QStringLiteral("BR-6204"));
+    typeCell(1, frmDC164::ColQty, QStringLiteral("2"));   // the product was entered anew
+    expectSavedFor(35);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaving, DC164OpenListTest, ::testing::Values(Leave::Tab, Leave::Backtab, Leave::Click),
                          [](const ::testing::TestParamInfo<Leave>& info) { return openlists::Name(info.param); });
 
 // The product list left by a click after Escape has shut its drop-down (the list stays over the
 // cell): a click on JobName or on the Qty cell of the line looks the name up first, as Tab does,
 // and a name refused in the program's own message box keeps the list, its text and the focus.
+// A click on Save with such a name is refused the same way and stores nothing.
 struct ProductClickCase {
     const char* label;
     const char* typed;
-    bool onCell;   // the Qty cell of row 1, else the JobName box
+    bool onCell;           // the Qty cell of row 1, else the JobName box or Save
+    bool onSave = false;   // the Save button, clicked here with a refused name only
 };
 
 void PrintTo(const ProductClickCase& c, std::ostream* os)
@@ -174,7 +260,7 @@
             const QModelIndex qty = w->Fg->model()->index(0, frmDC164::ColQty);
             openlists::Click(w->Fg->viewport(), w->Fg->visualRect(qty).center());
         } else {
-            openlists::Click(w->TxtJW);
+            openlists::Click(c.onSave ? static_cast<QWidget*>(w->cmdSave) : w->TxtJW);
         }
         QTest::qWait(400);
         if (known)
@@ -205,6 +291,8 @@
         EXPECT_EQ(w->CboPrd->currentText(), QString::fromLatin1(c.typed) + QLatin1Char('x'))
             << "the clerk's next keys go on in the list";
         EXPECT_EQ(w->TxtJW->text(), QStringLiteral("JOB1"));
+        EXPECT_EQ(gcnYear->query("SELECT SPId FROM SP WHERE DocId = 164").size(), 0u)
+            << "nothing is stored with a refused name";
     }
 }
 
@@ -212,7 +300,8 @@
                          ::testing::Values(ProductClickCase{"KnownOnCell", "Shaft EN8 25 mm", true},
                                            ProductClickCase{"KnownOnJobName", "Shaft EN8 25 mm", false},
                                            ProductClickCase{"UnknownOnCell", "Zzz", true},
-                                           ProductClickCase{"UnknownOnJobName", "Zzz", false}),
+                                           ProductClickCase{"UnknownOnJobName", "Zzz", false},
+                                           ProductClickCase{"UnknownOnSave", "Zzz", false, true}),
                          [](const ::testing::TestParamInfo<ProductClickCase>& info) {
                              return std::string(info.param.label);
                          });
